The residue set tests never write into the table that `flagTable()` hands out; they only call `add()` on it afterwards. A lane walk stores its flags into that memory itself, so the documented byte and bit layouts are not tested from the writer's side. Please have the tests cover residues stored directly in the table, including fixed moduli just below, at and just above `kByteTableLimit`, and check there that `bytes()` reports the right form. The random trials should also check `has()` on both sets they fill, not just the first.

`FillBoth` calls `set.flagTable()` in about a quarter of its fills and drops the pointer it returns. Every residue then goes in through `set.add(residue)`, whatever form the set has. The comment says this is what a lane walk does, but that is only half true: the walk asks for the table early and then stores into it directly. The header documents `flagTable()` as returning memory to be written directly, with `bytes()` saying which layout applies.

This matters because `add()` and the readers belong to the same class. If both moved to a different bit order, or disagreed with the documentation about when a byte table is used, they could still agree with each other and the trials would pass. A caller that follows the documented layout would then set the wrong flags. The only way to pin that contract is for the test to write the table on its own, using the layout as documented.

I therefore want a small helper, `WriteFlag`, that takes the table, the byte-or-bit answer and a residue. In a byte table it stores 1 at the index of the residue. In a bit table it sets bit `residue % 8` of byte `residue / 8`, keeping the bits already there. For residue 13 in a byte table, that makes `table[13]` equal to 1. In a bit table it sets bit 5 of `table[1]`, which is the value 32 if that byte was zero. Under the present lines residue 13 reaches the table through `add()` in both cases, so the test never states either layout.

In `FillBoth` I keep the pointer, null when the set was not made a table up front, and send about half of the residues through `WriteFlag` when it is not null. The rest still go through `add()`. Mixing the two is deliberate: `add()` on an existing table writes a single byte or bit in place, so the pointer stays valid, and both kinds of write must be able to share a byte without losing each other's flags. Writing every residue directly would be simpler, but it would give up the present coverage of `add()` on a table that starts out empty. The extra draw shifts the random sequence after it, which is harmless because the expectations come from `plain`, filled alongside.

Random fills are a weak guard for the exact limit, since a drawn modulus probably seldom equals `kByteTableLimit`. A wrong comparison there, strict instead of inclusive, could go unnoticed. I add a test with the fixed moduli 2, `kByteTableLimit - 1`, `kByteTableLimit` and `kByteTableLimit + 1`. The limit is 32768, so `bytes()` must be true for 32767 and 32768 and false for 32769. The header calls the limit the largest modulus with one byte per residue, so the inclusive comparison is the documented one.

In that test I flag the multiples of 7 and the last residue, `M - 1`. Since 7 and 8 have no common factor, the multiples of 7 pass through all eight bit positions at the larger moduli, and `M - 1` covers the end of the table. For modulus 2 this gives residues 0 and 1, so the smallest table is full. `has()` is then checked for every residue below `M`, so a stray flag shows up as well as a missing one.

The same residues also go into a second set through `add()` alone. `Common` and `CommonCount` of the two sets must then return exactly the flagged residues and their number. This ties the directly written table to one the class fills itself, whichever form the second set ends up in, and it exercises the intersections as well as single lookups.

Finally, the probe loop in the trials compares only `sets[0].has(residue)` with `plain[0]`, although both sets are filled. I check each drawn residue against both sets. The number of probes and the failure message stay as they are, and nothing outside the tests has to change.

@@ -15,19 +15,32 @@
 using fibmod::ResidueSet;
 using fibmod::testing::SeededRandom;
 
+// Stores one residue straight into a flag table, as a lane walk does: a byte
+// of 1, or bit residue % 8 of byte residue / 8.
+void WriteFlag(std::uint8_t* table, bool bytes, std::uint64_t residue)
+{
+    if (bytes)
+        table[residue] = 1;
+    else
+        table[residue / 8] = static_cast<std::uint8_t>(table[residue / 8] | 1u << (residue % 8));
+}
+
 // Fills `set` (reset for M) and `plain` alike: a few residues or many, some
 // repeated, the ends of the range among them; now and then the set is made
-// a table before the first residue, as a lane walk does.
+// a table before the first residue, and about half are written straight to it.
 void FillBoth(SeededRandom& draw, std::uint64_t M, ResidueSet& set, std::vector<bool>& plain)
 {
     set.reset(M);
     plain.assign(M, false);
-    if (draw.chance(25)) set.flagTable();
+    std::uint8_t* const table = draw.chance(25) ? set.flagTable() : nullptr;
     // Past M / 64 residues the set turns into a table.
     const std::uint64_t count = draw.chance(50) ? draw.below(40) : draw.below(std::min(3 * M, M / 16 + 100));
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t residue = draw.chance(5) ? (draw.chance(50) ? 0 : M - 1) : draw.below(M);
-        set.add(residue);
+        if (table != nullptr && draw.chance(50))
+            WriteFlag(table, set.bytes(), residue);
+        else
+            set.add(residue);
         plain[residue] = true;
     }
 }
@@ -54,8 +67,8 @@
         for (int k = 0; k < 2; ++k) FillBoth(draw, M, sets[k], plain[k]);
         for (int probe = 0; probe < 50; ++probe) {
             const std::uint64_t residue = draw.below(M);
-            ASSERT_EQ(sets[0].has(residue), plain[0][residue])
-                << residue << " mod " << M;
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(sets[k].has(residue), plain[k][residue]) << residue << " mod " << M;
         }
         const std::vector<std::int64_t> common = InBoth(plain[0], plain[1]);
         ASSERT_EQ(Common(sets[0], sets[1]), common) << "M " << M << ", trial " << trial;
@@ -65,4 +78,28 @@
     }
 }
 
+TEST(ResidueSetTest, ReadsATableWrittenDirectlyOnBothSidesOfTheByteLimit)
+{
+    const std::uint64_t moduli[] = {2, fibmod::kByteTableLimit - 1, fibmod::kByteTableLimit,
+                                    fibmod::kByteTableLimit + 1};
+    for (const std::uint64_t M : moduli) {
+        ResidueSet written(M), added(M);
+        std::vector<bool> plain(M, false);
+        std::uint8_t* const table = written.flagTable();
+        ASSERT_EQ(written.bytes(), M <= fibmod::kByteTableLimit) << "M " << M;
+        // Steps of 7 meet every bit of a byte; M - 1 is the table's end.
+        for (std::uint64_t residue = 0; residue < M; ++residue) {
+            if (residue % 7 != 0 && residue != M - 1) continue;
+            WriteFlag(table, written.bytes(), residue);
+            added.add(residue);
+            plain[residue] = true;
+        }
+        for (std::uint64_t residue = 0; residue < M; ++residue)
+            ASSERT_EQ(written.has(residue), plain[residue]) << residue << " mod " << M;
+        const std::vector<std::int64_t> flagged = InBoth(plain, plain);
+        ASSERT_EQ(Common(written, added), flagged) << "M " << M;
+        ASSERT_EQ(CommonCount(written, added), static_cast<std::int64_t>(flagged.size())) << "M " << M;
+    }
+}
+
 } // namespace
